A multi-tap recognizer checks only the time between taps, so two quick taps at opposite ends of a view can pass as a double tap. A touch that begins far from the previous tap should fail the sequence under way and start a new one, just as a late touch does.

In touchBegan, the only test a new touch must pass to continue a sequence is timestamp - lastUpTime_ > maximumTapInterval. Nothing compares touch.location with the place of the previous tap. Suppose a tap begins at (100, 100) and the next touch comes down at (400, 500), 0.2 s after the first one lifts. The condition is false because 0.2 is below 0.35, so the touch continues the sequence although it is 500 points away. A person tapping two separate things quickly would then probably trigger a double-tap action.

The position I need is already stored. When touchBegan runs with tapCount_ above zero, downAt_ should still hold where the previous tap began, because follow is called only after the check. I can therefore measure with distanceBetween before that call and need no new member, which would mean changing the class declaration. The limit becomes a file-local constant of 40 points. Reusing allowableMovement, which is 10 points, would be too strict: it bounds the drift of a finger that stays down, whereas a finger that lifts and returns lands less precisely.

A touch that is too far away should be treated like one that is too late: call fail(), then let the existing tapCount_ == 0 branch begin a new sequence with the same touch. Simply ignoring the distant touch would lose what may be a valid first tap. Failing also matters to a single-tap recognizer that waits for this one, since it should be released at once instead of waiting for the sequence to time out.

With the new check, the touch at (400, 500) fails the old sequence and becomes the first touch of another. A second touch at (112, 116) is 20 points from (100, 100), so it still continues the sequence. The comparison is strict, so exactly 40 points is accepted. Each touch is measured against the tap just before it, so a longer sequence may drift gradually. Tests should pin down a near pair, a distant pair, and a distant touch followed by a near one, which should complete a double tap at the new place.

@@ -6,6 +6,11 @@
 #include "ui/UIView.h"
 
 namespace {
+// How far from where the previous tap began the next one of a sequence may begin, in
+// points. Wider than allowableMovement: a finger that lifts seldom comes down again on
+// quite the same spot.
+constexpr double maximumTapSeparation = 40;
+
 double distanceBetween(CGPoint a, CGPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -77,9 +82,13 @@
 }
 
 void UITapGestureRecognizer::touchBegan(const UITouch& touch, double timestamp) {
-    if (tapCount_ > 0 && timestamp - lastUpTime_ > maximumTapInterval) {
-        // Too late for the sequence under way: it failed, and this touch starts another.
-        fail();
+    if (tapCount_ > 0) {
+        // Until this touch is followed, downAt_ is where the previous tap began.
+        const bool tooLate = timestamp - lastUpTime_ > maximumTapInterval;
+        const bool tooFar = distanceBetween(touch.location, downAt_) > maximumTapSeparation;
+        // Either way the sequence under way failed, and this touch starts another.
+        if (tooLate || tooFar)
+            fail();
     }
     if (tapCount_ == 0)
         resetStateForNewSequence();
